The tests learn where sway shows a window by starting a separate `swaymsg` process for every single look, and they look repeatedly while a window settles or follows the pointer. On a busy machine that process start uses up the time the wait is meant to give sway. `Sway::window_of` should get its answer from sway directly, without needing `swaymsg`, wait a bounded time, and give the same rectangles as now. Sway should also count as started only once it answers such a request, because the existence of its socket files does not prove that.

`Sway::window_of` copies the system environment, sets `SWAYSOCK` to `ipc_socket`, and runs `swaymsg -t get_tree -r` to its end. It then parses `tree.out` and searches for the node whose `pid` matches. The only thing the child process contributes is carrying one request to a Unix socket and printing the reply. Everything the test cares about happens either in sway or in the JSON search that follows.

That cost matters because `window_of` is a polling primitive. `settled_window_of` exists to wait until two reports a moment apart agree, and a compositor test moves the pointer and compares `window_of` with the expected place inside a wait of 2000 ms. Each look pays for a fork, an exec, dynamic linking and process teardown. On a loaded machine this comes out of the same budget that is supposed to measure sway, so a slow process start can look like a window that lags behind the pointer.

The second weakness is in the constructor. The `ready` lambda returns true as soon as `socket` and `ipc_socket` are both non-empty, and both are filled in from directory entries. A file name in the runtime folder shows that a socket has been bound, but not that sway has reached the point where it serves requests. The first `window_of` call after construction is then the one that finds out.

Both problems have the same remedy: the support code should be able to put one question to sway's IPC socket itself. The protocol is small. A message begins with the six bytes `i3-ipc`, followed by the payload length and the message type as 32-bit numbers in the machine's byte order, and then the payload. The request for the tree is type 4 with no payload, so it is 14 bytes long, and the reply starts with a header of the same 14-byte shape.

I considered `QLocalSocket`, which would hide the socket calls. It belongs to the Qt Network module, and whether the test support links that module would still have to be checked; nothing in this file uses it. The file already relies on POSIX through `grp.h` and `unistd.h`, so `socket`, `connect`, `send`, `poll` and `recv` add no dependency. The price is some low-level code, which I keep in two functions in the anonymous namespace.

I also considered keeping one connection open for the life of the `Sway` object. That needs a new member in the class declaration, plus a rule for reconnecting after a failed read. A fresh connection per question costs very little on a local socket, leaves no state behind, and lets `window_of` stay `const` with its present signature. A half-read reply also cannot spoil the next question, because its connection is closed with it.

Waiting has to stay bounded, since `run` is bounded by `WAIT_MS`, which is 10000 ms. `ask_sway` therefore creates one `QDeadlineTimer` and passes it to both reads, so the header and the payload share the limit instead of each getting its own. The socket is non-blocking, which means that `connect` either succeeds or fails at once, even when sway has stopped accepting. The only place that waits is `poll`, and it always receives the remaining time.

A signal needs care here. The test process has children, so `SIGCHLD` can arrive in the middle of a wait, and `poll` then fails with `EINTR` whatever flags the handler was installed with. `read_exactly` goes round again in that case, with the shorter remaining time, rather than reporting that sway did not answer. `send` gets `MSG_NOSIGNAL`, because a sway that dies between `connect` and `send` would otherwise kill the test with `SIGPIPE`.

A stream socket does not preserve message boundaries, and a tree with several outputs and windows may arrive in more than one piece. `read_exactly` therefore loops until the announced number of bytes is there. If the peer closes early, `recv` returns 0 and the function gives back an empty array, never a truncated one. The magic bytes are checked before the length is trusted, so an unexpected peer cannot make the code allocate some arbitrary size.

As an example, take a reply containing a node with `pid` 4321 and a `rect` of x 312, y 234, width 400 and height 300. Today `window_of(4321)` starts `swaymsg`, reads that JSON from its standard output and returns `QRect(312, 234, 400, 300)`. With the direct request, the same JSON arrives as the payload after the 14-byte header, goes through the same search, and gives the same `QRect(312, 234, 400, 300)`. Only the transport differs.

The failing case keeps its result too. Suppose sway did not start and `ipc_socket` is empty. Today `SWAYSOCK` is set to an empty string and a process is started that has no sway to talk to, so its output probably holds no tree and the search returns a null `QRect`. `ask_sway` returns an empty array before it opens any socket, `QJsonDocument::fromJson` gives a document whose `object()` is empty, and the search again returns a null `QRect`. A path too long for `sun_path` ends the same way, instead of being cut to a different name.

For the constructor, I keep the two checks on the names and add the question itself as a third condition. Imagine a poll that finds both socket files while sway is still initialising. Today that poll returns true and the object counts as ready. Afterwards, that poll either waits inside `ask_sway` for the answer or, if the connection is refused, returns false, and `QTest::qWaitFor` tries again. The `NotRunning` alternative stays, so a sway that exits still ends the wait early.

This has one consequence that callers can notice: a sway that creates its sockets but never answers now leaves `socket` empty, the documented sign that it did not start. I think that is the right reading, because no window test can pass against it. In that bad case the constructor can take longer than `WAIT_MS`, since a question begun near the end of the outer wait has its own limit. A healthy sway answers as soon as its event loop runs, so the normal path is barely affected.

The existing compositor tests already pin down the main behaviour, since they compare `window_of` and `settled_window_of` with exact rectangles before and after the pointer moves a window. Beyond that, it would be worth checking that `window_of` gives a null rectangle for a process without a window, and that it does so promptly once sway has ended. Any test that lists `swaymsg` among its required tools only for this lookup could drop it later, but leaving it there does no harm.

@@ -5,17 +5,24 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <grp.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +43,73 @@
     QFile file(path);
     // An unopenable file gives an empty string. Each call reads and decodes the whole file again.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Each message on sway's IPC socket, in either direction, starts with these six bytes. The
+// payload's length and the message's type follow, both 32-bit numbers in the machine's byte
+// order, and then the payload.
+constexpr char IPC_MAGIC[] = "i3-ipc";
+// The type of the request for the tree of outputs, workspaces and windows. It has no payload.
+constexpr quint32 IPC_GET_TREE = 4;
+
+// Reads exactly `size` bytes from the socket `fd`; empty when the peer closes it, when reading
+// fails, or when the bytes are not there by `deadline`.
+QByteArray read_exactly(int fd, qsizetype size, const QDeadlineTimer& deadline)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < size) {
+        pollfd waited { fd, POLLIN, 0 };
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        // A signal, such as a child's end, interrupts poll; the wait goes on with the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        const ssize_t count = ::recv(fd, bytes.data() + filled, size_t(size - filled), 0);
+        if (count <= 0)
+            return {};
+        filled += count;
+    }
+    return bytes;
+}
+
+// Sends the sway that listens on `ipc_socket` a request of `type` without a payload, and returns
+// the payload of its reply; empty when sway does not answer within WAIT_MS.
+QByteArray ask_sway(const QString& ipc_socket, quint32 type)
+{
+    const QByteArray path = QFile::encodeName(ipc_socket);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the zero byte that ends it.
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof(address.sun_path)))
+        return {};
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    // Without blocking, connect succeeds or fails at once, even when sway hangs.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return {};
+
+    const quint32 numbers[] { 0, type };
+    const QByteArray request
+        = IPC_MAGIC + QByteArray(reinterpret_cast<const char*>(numbers), sizeof(numbers));
+    // The few bytes of a request fit into a new socket's buffer whole.
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+        return {};
+
+    // The request is a bare header, so the reply's header has the same size. Both reads share one
+    // deadline.
+    const QDeadlineTimer deadline(WAIT_MS);
+    const QByteArray header = read_exactly(fd, request.size(), deadline);
+    if (!header.startsWith(IPC_MAGIC))
+        return {};
+    quint32 size = 0;
+    std::memcpy(&size, header.constData() + std::strlen(IPC_MAGIC), sizeof(size));
+    return read_exactly(fd, size, deadline);
 }
 
 } // namespace
@@ -170,7 +244,9 @@
                 socket = dir.filePath(name);
         if (!ipc.isEmpty())
             ipc_socket = dir.filePath(ipc.constFirst());
-        return (!socket.isEmpty() && !ipc_socket.isEmpty())
+        // The files alone do not show that sway serves its sockets yet; an answer does.
+        return (!socket.isEmpty() && !ipc_socket.isEmpty()
+                   && !ask_sway(ipc_socket, IPC_GET_TREE).isEmpty())
             || process.state() == QProcess::NotRunning;
     };
     // On failure only `socket` is cleared, so an empty socket alone marks sway as not ready.
@@ -198,10 +274,9 @@
 
 QRect Sway::window_of(qint64 pid) const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SWAYSOCK"), ipc_socket);
-    // -r prints the raw JSON tree of outputs, workspaces and windows.
-    const Run tree = run(QStringLiteral("swaymsg"), { "-t", "get_tree", "-r" }, {}, environment);
+    // The tests poll this, so it asks sway itself rather than start a swaymsg for each look. The
+    // reply is the JSON tree of outputs, workspaces and windows.
+    const QByteArray tree = ask_sway(ipc_socket, IPC_GET_TREE);
     std::function<QRect(const QJsonObject&)> search = [&](const QJsonObject& node) {
         if (node.value(QLatin1String("pid")).toInteger() == pid) {
             const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
@@ -217,8 +292,9 @@
                     return found;
         return QRect();
     };
-    // Output that is not a JSON object parses to an empty object, which gives a null QRect.
-    return search(QJsonDocument::fromJson(tree.out).object());
+    // A missing reply, like one that is not a JSON object, parses to an empty object, which gives
+    // a null QRect.
+    return search(QJsonDocument::fromJson(tree).object());
 }
 
 Mutter::Mutter()
